The parse tests check a parser library that lacks an entry point, but only for three entry points given by name. The parser binding needs six, so a binding that stopped checking one of the other three would go unnoticed. The tests also never run a parse with the real library straight after a failed binding in the same test, so leftovers of the failure could stay hidden. Please cover the absence of each of the six entry points, and show that the next parse succeeds without using the failed binder again.

CMissingXmlParser imitates a parser library with something absent. It holds one string, m_Missing. A null m_Missing makes Load return false, and any other text is compared with strcmp in Lookup, where a match returns nullptr. A test can therefore remove the library as a whole or one entry point whose name it already knows.

The case table uses this for three names: xmlMemFree, xmlEncodeEntitiesReentrant and xmlParseChunk. BindXmlParser is documented as loading six entry points and throwing ErrCorrupt when any of them is missing. Three of the six are therefore not covered. If the binding forgot to check one of those three, the table would still pass, and a parse with an incomplete library could go on to call through a null pointer.

The obvious remedy is three more rows, but I would have to know the three names. I could probably guess them from the libxml2 interface, but a wrong guess is worse than a failing row. Lookup would then match nothing and hand out NeverCalledEntryPoint for all names, and the parse would call an empty function through pointers of other types. I do not want the test to depend on a guess.

The binding itself supplies the names, because it passes each of them to Lookup. So I let the binder refuse a lookup by its place in the sequence, counted from 1, whatever name it carries. Running that for places 1 to 6 removes each entry point once. It works whether the binding stops at the first null or collects all the pointers and checks them afterwards, since the refused lookup returns null in both cases.

The place arrives through a second constructor that takes a std::size_t, so the existing const char* form keeps its meaning. Load has to change as well, because m_Missing is null for a binder built from a place, and the present condition would report that the library does not load. The new condition also accepts a nonzero m_Place. Lookup consults strcmp only when there is no place, so a null m_Missing never reaches strcmp in the new form.

Take a binder built with place 2. Load returns true. The first Lookup stores its name, so lookups has size 1, which differs from 2, and the caller gets the address of the empty function. The second Lookup makes the size 2 and returns nullptr. For comparison, a binder with the text "xmlParseChunk" behaves under the new lines as it does today: m_Place is 0, strcmp decides, and only that name is refused. With a null text, Load still returns false.

Counting to six is not enough by itself, because the same name asked for twice would fill two places. The binder therefore records every name in lookups, and the test puts the refused name of each round into a std::set. Six rounds must give six different names, and the three names of the table must be among them. An ASSERT_GE guards the index before lookups[place - 1] is read. Each binder lives for one round, so its count starts afresh with every parse.

Every round also expects what the table expects of a missing entry point: a false result, one prompt with the text "Occur an error.\n .", no bound parser and no call on the builder. I add that the binder is released once, which follows from the documented rule that the library is released again when an entry point is missing. I stop at six on purpose. A seventh place would refuse nothing if the binding asks six times, and the parse would then run on empty functions.

The second gap is the parse after a failed binding. ParseXmlFile promises to release the parser on every path, so the next parse should bind the linked library from the beginning. I test this once with no library and once without xmlParseChunk, because in the first case nothing was loaded and in the second a loaded library had to be given back. The following parse reads a document with the title After, and the check for "title After" shows that the real parser did the work. The prompt count must still be 1, the one from the failure.

That test also compares loads and the size of lookups before and after the second parse. If either number grew, the binding would still be talking to the binder that was taken out. I compare with the recorded values instead of fixing loads at 1, because how often the binding tries to load is not what this test is about. The lookups must be empty exactly when the library is absent, which Lookup already relies on in its strcmp comment.

Three tests now install a binder, so the exchange deserves one place. Today the loop installs the binder, parses and puts the previous one back before its ASSERT, with a comment explaining that a dangling binder would otherwise stay behind. Repeating those lines twice more invites a mistake in the order. I move them into a ParseThrough member of XmlParseTest, and the explanation moves with them. SetXmlParserBinder answers the binder it replaces, so the helper can also check that the one coming out is the one that went in.

ParseThrough takes a CMissingXmlParser and not the interface, since it always parses an empty document and makes sense only for a binder that fails. The case loop keeps its binder, its clearing of the prompt texts and its expectation of a false result. The comment at the top says that only the first test swaps a binder in, so it has to speak of the first three. The new standard headers are for the set, the strings and the vectors used directly here. The program itself is untouched, and what remains is to run the XML tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/xml/XmlReaderFixture.h"
 
@@ -10,7 +13,7 @@
 
 // Runs whole files through the XML reader and checks three results of each parse: the returned
 // flag, the prompts shown and the calls that reached the recording builder. Most tests use the
-// real parser, while the first swaps in a binder that fails on purpose and puts the previous one
+// real parser, while the first three swap in binders that fail on purpose and put the previous one
 // back. Prompt texts and builder calls pile up over the parses of a test, so the loops clear what
 // they are about to compare. A failing parse is expected to show exactly one message and to leave
 // the parser unbound.
@@ -23,14 +26,17 @@
   // not found. The pointer is kept without a copy, so the text has to outlive the binder, as the
   // string literals of the case table do.
   explicit CMissingXmlParser(const char* missing) : m_Missing(missing) {}
+  // Refuses the lookup at this place, counted from 1, whatever name it asks for.
+  explicit CMissingXmlParser(std::size_t place) : m_Missing(nullptr), m_Place(place) {}
   bool Load() override {
     ++loads;
-    return m_Missing != nullptr;
+    return m_Missing != nullptr || m_Place != 0;
   }
   void* Lookup(const char* name) override {
-    // strcmp needs a non-null m_Missing, so Lookup relies on not being called once Load has
-    // returned false.
-    if (std::strcmp(name, m_Missing) == 0) return nullptr;
+    lookups.emplace_back(name);
+    // Without a place the name decides. strcmp then needs a non-null m_Missing, so Lookup relies
+    // on not being called once Load has returned false.
+    if (m_Place != 0 ? lookups.size() == m_Place : std::strcmp(name, m_Missing) == 0) return nullptr;
     // Other names get the address of an empty function. It only has to be non-null, because the
     // parse ends at the missing name before anything is called through it.
     return reinterpret_cast<void*>(&NeverCalledEntryPoint);
@@ -38,12 +44,26 @@
   void Release() override { ++releases; }
   int loads = 0;
   int releases = 0;
+  // Every name asked for, in order, the refused one included.
+  std::vector<std::string> lookups;
 
  private:
   const char* m_Missing;
+  // 0 when the name decides.
+  std::size_t m_Place = 0;
 };
 
-class XmlParseTest : public XmlReaderTest {};
+class XmlParseTest : public XmlReaderTest {
+ protected:
+  // Parses an empty document through the binder. The previous binder goes back before this returns,
+  // so that an ASSERT that leaves the test cannot leave a dangling binder installed.
+  bool ParseThrough(CMissingXmlParser& binder) {
+    IXmlParserBinder* previous = SetXmlParserBinder(&binder);
+    const bool parsed = Parse(Document(""));
+    EXPECT_EQ(SetXmlParserBinder(previous), &binder);
+    return parsed;
+  }
+};
 
 TEST_F(XmlParseTest, ABinderWithoutTheLibraryOrAnEntryPointEndsTheParseWithItsMessage) {
   struct Case {
@@ -51,19 +71,15 @@
     const char* message;
   } const cases[] = {
       {nullptr, "Error in libxml.dll"},
+      // Three entry points by name; the next test refuses all six by their place.
       {"xmlMemFree", "Occur an error.\n ."},
       {"xmlEncodeEntitiesReentrant", "Occur an error.\n ."},
       {"xmlParseChunk", "Occur an error.\n ."},
   };
   for (const Case& c : cases) {
     CMissingXmlParser binder(c.missing);
-    // The binder lives for one round of the loop, so the previous one goes back straight after the
-    // parse. It must happen before the ASSERT below, which leaves the function on failure and
-    // would leave a dangling binder installed.
-    IXmlParserBinder* previous = SetXmlParserBinder(&binder);
-    m_Prompt.texts.clear();
-    EXPECT_FALSE(Parse(Document("")));
-    SetXmlParserBinder(previous);
+    m_Prompt.texts.clear();
+    EXPECT_FALSE(ParseThrough(binder));
     ASSERT_EQ(m_Prompt.texts.size(), 1u) << (c.missing ? c.missing : "library");
     EXPECT_EQ(m_Prompt.texts[0], c.message);
     EXPECT_EQ(m_Prompt.captions[0], "XML parser");
@@ -75,6 +91,47 @@
     // Binding comes before the first handler, so the builder has not been asked for anything, not
     // even a new document.
     EXPECT_TRUE(m_Builder.calls.empty());
+  }
+}
+
+TEST_F(XmlParseTest, NoneOfTheSixEntryPointsCanBeMissing) {
+  const std::size_t entryPoints = 6;
+  std::set<std::string> refused;
+  for (std::size_t place = 1; place <= entryPoints; ++place) {
+    CMissingXmlParser binder(place);
+    m_Prompt.texts.clear();
+    EXPECT_FALSE(ParseThrough(binder)) << place;
+    ASSERT_EQ(m_Prompt.texts.size(), 1u) << place;
+    EXPECT_EQ(m_Prompt.texts[0], "Occur an error.\n .") << place;
+    EXPECT_FALSE(XmlParserBound()) << place;
+    EXPECT_EQ(binder.releases, 1) << place;
+    EXPECT_TRUE(m_Builder.calls.empty()) << place;
+    ASSERT_GE(binder.lookups.size(), place);
+    refused.insert(binder.lookups[place - 1]);
+  }
+  // Six different names, so no round repeated the entry point of another.
+  EXPECT_EQ(refused.size(), entryPoints);
+  for (const char* name : {"xmlMemFree", "xmlEncodeEntitiesReentrant", "xmlParseChunk"}) {
+    EXPECT_EQ(refused.count(name), 1u) << name;
+  }
+}
+
+TEST_F(XmlParseTest, TheParseAfterAFailedBindingUsesTheLinkedLibrary) {
+  // Once without the library, once with a library that loaded but lacks an entry point.
+  for (const char* missing : {static_cast<const char*>(nullptr), "xmlParseChunk"}) {
+    CMissingXmlParser binder(missing);
+    m_Prompt.texts.clear();
+    m_Builder.calls.clear();
+    EXPECT_FALSE(ParseThrough(binder));
+    EXPECT_EQ(binder.lookups.empty(), missing == nullptr);
+    const int loads = binder.loads;
+    const std::size_t lookups = binder.lookups.size();
+    EXPECT_TRUE(Parse(Document("<DocumentProperties><Title>After</Title></DocumentProperties>")));
+    EXPECT_EQ(m_Builder.CallsStarting("title"), std::vector<std::string>{"title After"});
+    // The one message is that of the failed binding, and the binder taken out is not asked again.
+    EXPECT_EQ(m_Prompt.texts.size(), 1u);
+    EXPECT_EQ(binder.loads, loads);
+    EXPECT_EQ(binder.lookups.size(), lookups);
   }
 }
 
